In the overview's index page, a figure's caption is just the bubble's title, linked to its graph. A reader who spots an interesting bubble cannot tell where its block stands in the report, nor which sectors are its back doors. Show under each title the bubble's ordinal, its headline's line number and its back doors, and keep that text short when a bubble has many.

The caption of each figure is the title inside a link to the graph, and the figure ends right after it. The title is the report's headline without its final point, so it gives the size and the entrances, for example "7-sector bubble with entrance at 48". Two bubbles of the same size can look much alike in such a list. The ordinal appears only inside the file name in the link, and the line number and the back doors do not appear in the caption at all.

No new parsing is needed, because report::Bubble already carries ordinal, headlineLine and backDoors. I put the new text in a div after the title link, still inside the figcaption. The title, its link and the image's alt text therefore stay as they are. Extending the title string itself would be shorter, but that string also goes into the alt text, where a line number and a list of sectors would only be noise. A title attribute on the link would hide the facts until the pointer rests on it, which defeats scanning the page.

The back doors follow the wording that titles use for entrances: a count, then "at", then the sectors. A bubble can have a long list of them, and a caption that runs over many lines would spoil the layout of the figures. I therefore name at most eight sectors and give the number of the others. The count at the front is always the full one, so nothing is understated. A bubble without back doors says "no back doors", because silence could be read as missing information. The sectors keep the order of the backDoors vector.

Take a bubble with ordinal 7, headlineLine 123 and back doors 15 and 20. Today its caption is the linked title alone. With the change, the line below the title reads "Bubble 7, line 123 of the report; 2 back doors at 15, 20". If the same bubble had ten back doors, the text would start with "10 back doors at", name the first eight and end with " and 2 more". The added text consists of fixed words and decimal numbers, so it needs no HTML escaping. One more style rule gives it a muted colour, so that the title still stands out.

A test should pin down the captions for zero, one, two, eight and nine back doors. One checks the singular "back door", eight must have no "more" part, and nine must end with " and 1 more". It should also check that the title link still comes first in the figcaption. Any existing test that compares a whole figure would need the new div, so that still has to be checked. The page grows by one short line per bubble, and the limit of eight keeps that growth small even for large bubbles.

@@ -54,7 +54,34 @@
     "figure{margin:0;padding:.5rem;border:1px solid #bcc8d4;max-width:100%;"
     "box-sizing:border-box}\n"
     "figure img{display:block;max-width:100%;height:auto}\n"
-    "figcaption{margin-top:.3rem;font-size:.9rem}\n";
+    "figcaption{margin-top:.3rem;font-size:.9rem}\n"
+    "figcaption div{color:#567}\n";
+
+// A caption names at most this many back doors and counts the others.
+const size_t kBackDoorsNamed = 8;
+
+// The back doors in the manner of a title's entrances: "no back doors", "1 back door at 15" or
+// "2 back doors at 15, 20". The leading count is the full one even when not all are named.
+std::string backDoorText(const std::vector<report::Sector>& doors) {
+  if (doors.empty()) return "no back doors";
+  std::string text = std::to_string(doors.size()) +
+                     (doors.size() == 1 ? " back door at " : " back doors at ");
+  for (size_t i = 0; i < doors.size() && i < kBackDoorsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(doors[i]);
+  }
+  if (doors.size() > kBackDoorsNamed)
+    text += " and " + std::to_string(doors.size() - kBackDoorsNamed) + " more";
+  return text;
+}
+
+// What a caption says below the title: where the bubble stands in the report, and its back doors.
+// Only fixed words and numbers, so it needs no escaping.
+std::string captionDetails(const report::Bubble& bubble) {
+  return "Bubble " + std::to_string(bubble.ordinal) + ", line " +
+         std::to_string(bubble.headlineLine) + " of the report; " +
+         backDoorText(bubble.backDoors);
+}
 
 }  // namespace
 
@@ -102,7 +129,8 @@
   entries_ += "<figure><a href=\"" + graph + ".svg\"><img src=\"" + graph +
               ".svg\" alt=\"Drawing of the " + title +
               "\" loading=\"lazy\"></a><figcaption><a href=\"" + graph +
-              "\">" + title + "</a></figcaption></figure>\n";
+              "\">" + title + "</a><div>" + captionDetails(bubble) +
+              "</div></figcaption></figure>\n";
   ++count_;
 }
 
